The end-to-end tests can fail, stall or disturb one another through timing alone. The client's log may be read in the middle of a line, which throws. A module listing may fail because the other process is loading a library at that moment. The stand-in's wait can run far past its limit, and a launcher that did not end in time may keep running into the next test. I want these tests to ride out such moments, keep to their time limits, report a failed start promptly and leave no launcher they started behind, with every present check kept.

The weaknesses here are in the scaffolding around the launcher, not in the launcher itself. These tests deal with several real processes at once, and a few of the helpers assume that the other process is always in a convenient state when the test looks at it. When that assumption breaks, the result says something about timing and nothing about the program, which is the worst kind of red for an end-to-end test.

The first case is cleanup. `TearDown` looks only at `primary`: if its handle is valid and it has not ended, it is terminated and waited for. `Process` itself is just a `win32::Handle` and an id, and destroying a `Handle` closes it without touching the process behind it. So any other start held in a local `Process` survives a failed assertion. That matters because a launcher is not passive: once no running copy can be found, a later start becomes the first copy itself, and the next test then meets a launcher it did not start.

I could keep a list of started processes in the fixture and end them all in `TearDown`. The order is wrong for that, though. Locals of the test body are destroyed before `TearDown` runs, so a stand-in primary declared in the body would be gone first, and the abandoned start would have a moment in which to take over. If the `Process` ends its own process on destruction, a start declared after the stand-in is terminated before the stand-in goes, simply by the language's destruction order.

So `Process` gets a destructor that calls `stop()`. That function does nothing for an invalid handle or for a process that has already ended; otherwise it terminates the process with code 1 and waits up to 5000 ms, the same code and limit `TearDown` uses today. A declared destructor suppresses the implicit moves, so I have to provide them. The move constructor can be defaulted because `Handle` leaves its source null. The move assignment has to call `stop()` first, or assigning over a running process would merely close its handle. A two-argument constructor keeps the braced return in `startProcess` valid whatever the language version says about aggregates.

`TearDown` then reduces to `primary.stop()` before the settings file is deleted. I keep that call explicit, although the fixture member would be stopped by its destructor anyway, because the member is destroyed only after `TearDown` returns, and a primary still running at that point could write the settings file again after its deletion.

The second case is the client's log. The test polls `support::readRecords(log)` until it is not empty, and that helper parses every non-empty line it gets. The file appears before its content is complete, so a poll can find, say, `{"argv":["a` as the only line. Under the present lines `nlohmann::json::parse` throws on that text, the exception leaves the condition, and the test fails although the client is starting properly.

With a small wrapper, `wholeRecords`, the same text gives `nullopt`, the loop sleeps and asks again, and the completed line `{"argv":["a","b"]}` gives one record. A truncated JSON object can never parse, because its closing brace is missing, so a half line cannot slip through as a shorter record. I catch only `parse_error`, so any other exception still surfaces. I prefer this to requiring a trailing newline, since that would rest on how the client ends its lines, which still has to be checked.

The test should also use the records that satisfied the wait and not read the file a second time, because a second read opens the same window again. The check that there is exactly one record stays. A line that remains malformed now runs into the 30000 ms limit where it used to throw, so the message has to cover both possibilities: the client was not started, or its record stays unreadable.

The third case is `modulesOf`. It takes one snapshot and returns an empty set if that fails. Windows documents `ERROR_BAD_LENGTH` from `CreateToolhelp32Snapshot` with `TH32CS_SNAPMODULE` as a condition to be retried, typically while the target's module list is changing. Today that comes out as an empty set, and the callers' `kernel32.dll` check then fails. I retry on that one error through the existing `waitFor`, for at most 2000 ms, and stop at once on any other error. The bound matters because the stand-in lists modules while the sender is blocked in its send, and a later start's send timeout is 5000 ms by default, so the listing has to stay well inside it.

The fourth case is the arithmetic in `serveUntilEnded`. The loop condition reads the clock, and `left` reads it again. Suppose the deadline is 31000, the condition reads 30990 and the second read gives 31006. The unsigned difference wraps, and the cast to `DWORD` yields 4294967290 ms, a wait of about 49 days. If the second read is exactly one past the deadline, the value is `INFINITE`. Only the process ending or a message arriving would release it. Reading the clock once per turn into `now` makes `left` 10 in that example, and the next turn leaves the loop and returns false.

The same loop also ignores `WAIT_FAILED`. If `startProcess` could not start anything, the handle is null, the wait fails immediately, and the loop spins until the deadline. Returning false on `WAIT_FAILED` ends that. The first test has a related delay: after a failed start of the primary it polls for up to 30000 ms before saying that the primary did not get ready. An assertion on the handle right after the start reports the real cause at once.

Two behaviours are worth pinning with tests. One writes the log in two halves and expects no record for the missing file, none for the half line, and one complete record at the end. The other starts a launcher against a stand-in that never pumps its messages, keeps a duplicated handle, lets the `Process` go out of scope, and expects the process to have ended with code 1. That code tells a termination from a normal end with status 0. The start is dropped right away, while its own time limits are seconds long, so it should still be running at that point.

I leave the clock wrap and the snapshot retry without tests of their own, because neither can be provoked reliably from here: one needs a tick between two adjacent reads, the other a library load at the right instant. Both are small enough to judge by reading. For starts that end by themselves nothing changes, since `stop()` finds them finished, and the existing expectations about arguments, folders and modules stay as strict as they are.

@@ -25,7 +25,30 @@
 
 const std::wstring kCommandKey = L"Software\\Classes\\qav\\shell\\open\\command";
 
+// A started process. One that still runs when its owner goes is ended: a
+// launcher that a test gave up on would otherwise become the running copy
+// that the next test meets.
 struct Process {
+  Process() = default;
+  Process(win32::Handle h, DWORD processId) : handle(std::move(h)), id(processId) {}
+  ~Process() { stop(); }
+  Process(Process&&) = default;
+  Process& operator=(Process&& other) noexcept {
+    if (this != &other) {
+      stop();
+      handle = std::move(other.handle);
+      id = other.id;
+    }
+    return *this;
+  }
+
+  // Ends the process if it still runs, and waits until it is gone.
+  void stop() {
+    if (!handle.valid() || WaitForSingleObject(handle.get(), 0) == WAIT_OBJECT_0) return;
+    TerminateProcess(handle.get(), 1);
+    WaitForSingleObject(handle.get(), 5000);
+  }
+
   win32::Handle handle;
   DWORD id = 0;
 };
@@ -108,10 +131,8 @@
   }
 
   void TearDown() override {
-    if (primary.handle.valid() && !waitForExit(primary, 0)) {
-      TerminateProcess(primary.handle.get(), 1);
-      waitForExit(primary, 5000);
-    }
+    // First, so that a primary still running cannot write the file again.
+    primary.stop();
     DeleteFileW(settingsFile.c_str());
   }
 
@@ -125,10 +146,31 @@
   Process primary;
 };
 
-// The DLLs loaded in another process, in lower case.
+// The recording client's records, or nullopt while there is none or the
+// client is still in the middle of writing a line.
+std::optional<std::vector<nlohmann::json>> wholeRecords(const std::wstring& logFile) {
+  try {
+    auto records = support::readRecords(logFile);
+    if (!records.empty()) return records;
+  } catch (const nlohmann::json::parse_error&) {
+    // Half a line: the rest is still to come.
+  }
+  return std::nullopt;
+}
+
+// The DLLs loaded in another process, in lower case. While that process loads
+// or unloads a library the snapshot can fail with ERROR_BAD_LENGTH, which
+// asks for another try; the tries end well within a later start's send
+// timeout, as the stand-in primary lists modules while the sender waits.
 std::set<std::wstring> modulesOf(DWORD processId) {
   std::set<std::wstring> names;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  waitFor(
+      [&] {
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+        return snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH;
+      },
+      2000);
   if (snapshot == INVALID_HANDLE_VALUE) return names;
   MODULEENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -146,6 +188,7 @@
   // at once that the pointer came over it.
   ASSERT_TRUE(test_support::restPointerInCorner());
   primary = startProcess(launcher, L"\"" + launcher + L"\"");
+  ASSERT_TRUE(primary.handle.valid()) << "the primary could not be started";
   ASSERT_TRUE(waitFor([&] { return primaryIsReady() || waitForExit(primary, 0); }, 30000))
       << "the primary did not get ready";
   auto earlyExit = waitForExit(primary, 0);
@@ -190,9 +233,15 @@
   EXPECT_EQ(*laterExit, 0u);
 
   const std::wstring log = clientFolder + L"\\qav-demo-client.log";
-  ASSERT_TRUE(waitFor([&] { return !support::readRecords(log).empty(); }, 30000))
-      << "the client was not started";
-  auto records = support::readRecords(log);
+  std::optional<std::vector<nlohmann::json>> written;
+  const bool recorded = waitFor(
+      [&] {
+        written = wholeRecords(log);
+        return written.has_value();
+      },
+      30000);
+  ASSERT_TRUE(recorded) << "the client was not started, or its record stays unreadable";
+  auto records = *written;
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["argv"],
             (nlohmann::json{narrow(client), "-w", "play.example.org eu", "-r", "7777"}));
@@ -267,12 +316,15 @@
   bool serveUntilEnded(const Process& process, DWORD timeoutMs) {
     sender_ = process.id;
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (GetTickCount64() < deadline) {
-      const DWORD left = static_cast<DWORD>(deadline - GetTickCount64());
+    // One reading of the clock for each turn: with a second one, the deadline
+    // could pass in between and the time left would wrap around.
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+      const DWORD left = static_cast<DWORD>(deadline - now);
       HANDLE handle = process.handle.get();
-      if (MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT) == WAIT_OBJECT_0) {
-        return true;
-      }
+      const DWORD woken = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
+      if (woken == WAIT_OBJECT_0) return true;
+      // No process to wait for (its start failed): more turns change nothing.
+      if (woken == WAIT_FAILED) return false;
       MSG message;
       while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
@@ -321,5 +373,40 @@
   }
 }
 
+// The log can be read at any moment while the client writes it.
+TEST_F(EndToEndTest, AHalfWrittenRecordIsNotReadYet) {
+  const std::wstring log = clientFolder + L"\\qav-demo-client.log";
+  EXPECT_FALSE(wholeRecords(log).has_value()) << "no log yet";
+
+  std::ofstream(log.c_str(), std::ios::binary) << R"({"argv":["a)";
+  EXPECT_FALSE(wholeRecords(log).has_value()) << "half a line";
+
+  std::ofstream(log.c_str(), std::ios::binary | std::ios::app) << R"(","b"]})" << "\n";
+  auto records = wholeRecords(log);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->size(), 1u);
+  EXPECT_EQ((*records)[0]["argv"], (nlohmann::json{"a", "b"}));
+}
+
+// A test that gives up on a start leaves no launcher behind.
+TEST_F(EndToEndTest, AStartGivenUpOnEndsWithItsOwner) {
+  // It never answers, as nothing here pumps its messages: the start waits.
+  StandInPrimary running;
+  win32::Handle watched;
+  {
+    const std::wstring link = L"qav://jackin?address=1.2.3.4&port=7777";
+    Process later = startProcess(launcher, L"\"" + launcher + L"\" \"" + link + L"\"");
+    ASSERT_TRUE(later.handle.valid());
+    HANDLE copy = nullptr;
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), later.handle.get(), GetCurrentProcess(), &copy,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+    watched = win32::Handle(copy);
+  }
+  ASSERT_EQ(WaitForSingleObject(watched.get(), 0), WAIT_OBJECT_0) << "the start still runs";
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeProcess(watched.get(), &code));
+  EXPECT_EQ(code, 1u) << "the start ended by itself";
+}
+
 }  // namespace
 }  // namespace qav::win32
